The archive entry tests barely test the promise that a failed load leaves its target alone. Each kind of object is cut at one length only, and the target already holds the same content as the record, so a load that overwrites part of it could pass unnoticed. The exact failure status is pinned for the settings alone, and the refused store fails at its first action. We want the round-trip test to cover every shorter length against a target with different content, exact failure positions for the other kinds, and a refusal that comes after a storable rule.

The weak spot is the end of `ExpectEntriesRoundTrip`. It loads the whole record into `back`, then loads a copy that lacks the last byte into the same `back` and compares the result with `record`. By then `back` already holds exactly what the record describes. If an entry wrote the leading members straight into its target and failed later, it would write the values that are already there, and the comparison would still succeed.

The event definition shows this well. Its record starts with the name "E", and `back` already has the name "E" when the cut copy arrives. An entry that assigned the name early and then failed on the last attribute would leave the name looking untouched. With a target named "G", the same mistake turns "G" into "E", and the stored bytes of the target differ at once.

The second limit is the single cut. Removing one byte only makes the last item of the record fail, so a failure in a count, a presence word or a companion record is not exercised for each kind. I want the cut to fall at each length from 0 up to one byte short of the record. No shorter prefix can succeed, because the loader reads the same bytes as before until an item or a count no longer fits in what is left.

So the helper takes a second object, `target`, which the caller fills with different content. It keeps the stored bytes of that object as `before`, asserts that they differ from `record`, and compares against them after each failed load. I compare stored bytes because the helper already does so for `back`, and because `CActionManagerSettings` cannot be copied, so keeping a second object for comparison is not an option. Creating the target inside the helper does not work either, since each kind needs its own constructor to get distinct content.

Take `CNumericListParameter("1|2.25")`. By the record format it takes 24 bytes: a presence long, a count long and two doubles. Today the only failing input is the one of 23 bytes. With the loop, the inputs of 0 to 23 bytes all have to return 0 and leave a target that holds the number 3 and a companion record as it was. Then 25 bytes, the record plus 0xAA, have to load with the status "24 ", and the target has to store back as exactly those 24 bytes, so its old companion record must be gone.

Inside the loop I check the status only loosely: the offset is not beyond the cut, and the reason is not empty. The exact reason depends on which item is cut, and spelling it out for each length would repeat the loader in the test. `SCOPED_TRACE` names the cut length, so a failure points at one input. The existing last load into `back` stays, because it is the call that passes no status on failure.

The settings in the first test hold a single default `CProgramActionInfo`, so the cuts would never land inside a built-in or a task record. I add `SampleBuiltIn()` and a `CTaskActionInfo` with two items. The names need some care here. The string map can reverse keys within a chain when they are reloaded, and "ok" and "b" both fall into chain 13, so I use "c", which falls into chain 14. The rules "E" and "F" are in chains 1 and 2. With one entry per chain, comparing bytes stays valid whatever a reload does to the order within a chain.

Exact positions belong in the test that already pins "12 a long needs 4 bytes, 2 remain". I give the other three kinds one input each. For an event definition, the string record of "E" takes two bytes, and two more bytes cannot make the presence long, so the status has to be "2 a long needs 4 bytes, 2 remain". For both list kinds, a presence long of 0 followed by two bytes fails at the count, so the offset is 4. These inputs run through the entries without a version argument as well as through those with one.

In the store test, the refused action sits in the only rule, so little of the record can precede the refusal. I file a storable program action under "E" and move "bare" to "F". Chain 1 is enumerated before chain 2, so an implementation that appended directly to `out` would already have written all of rule "E" when it refuses. The existing comparison with `Bytes{0x77}` then checks something substantial.

After the refusal I remove "bare" and store again into the same `out` with the same `status`. The result has to be the caller's byte followed by the record, and the status has to be the new size with an empty reason. That pins that a refusal leaves both the buffer and the status usable, and that an old reason does not survive a success.

The cost is small, because the records are short and each cut load stops early. The expectations rest on the documented contract of the entries and on the reason text that this test already uses for a short long. The one thing I infer is that the presence word of the event definition is read as an ordinary long and so probably fails with that same text, as its record description suggests.

@@ -18,10 +18,11 @@
   return text;
 }
 
-// Stores `object` through the entries after a byte of the caller's, loads it
-// back, then loads a cut copy: that fails and leaves the target as it was.
+// Stores `object` through the entries after a byte of the caller's and loads
+// it back. Then loads every cut copy into `target`, which must hold something
+// else: each fails and leaves it as it was, until the whole record replaces it.
 template <typename T, typename... Version>
-void ExpectEntriesRoundTrip(const T& object, Version... version) {
+void ExpectEntriesRoundTrip(const T& object, T& target, Version... version) {
   Bytes out = {0x77};
   AmArchiveStatus status;
   ASSERT_EQ(StoreSettingsArchive(object, version..., out, &status), 1);
@@ -31,18 +32,43 @@
   ASSERT_EQ(LoadSettingsArchive(record, version..., back, &status), 1);
   EXPECT_EQ(StatusOf(status), std::to_string(record.size()) + " ");
   EXPECT_EQ(StoreOf(back, version...), record);
+  const Bytes before = StoreOf(target, version...);
+  ASSERT_NE(before, record);
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(record.begin(), record.begin() + size);
+    EXPECT_EQ(LoadSettingsArchive(cut, version..., target, &status), 0);
+    EXPECT_LE(status.offset, size);
+    EXPECT_NE(status.reason, "");
+    EXPECT_EQ(StoreOf(target, version...), before);
+  }
+  // Nothing of the old content stays, and the byte after the record is not read.
+  ASSERT_EQ(LoadSettingsArchive(Cat({record, {0xAA}}), version..., target, &status), 1);
+  EXPECT_EQ(StatusOf(status), std::to_string(record.size()) + " ");
+  EXPECT_EQ(StoreOf(target, version...), record);
+  // The status may be left out.
   EXPECT_EQ(LoadSettingsArchive(Bytes(record.begin(), record.end() - 1), version..., back), 0);
   EXPECT_EQ(StoreOf(back, version...), record);
 }
 
 TEST(ArchiveIoTest, EveryKindRoundTripsAndAFailedLoadChangesNothing) {
   CActionManagerSettings settings;
+  // One action of each storable kind. No two names of a map share a chain, so
+  // that loading cannot change their order.
   settings.m_mapRules["E"].SetAt("ok", std::make_unique<CProgramActionInfo>());
-  ExpectEntriesRoundTrip(settings, 11);
-  ExpectEntriesRoundTrip(CEventDef("E", "n", "s", "f", 1, 2, 3, 4, "a", "b", "c", "d", 5), 6);
+  settings.m_mapRules["E"].SetAt("c", std::make_unique<CBuiltInActionInfo>(SampleBuiltIn()));
+  settings.m_mapRules["F"].SetAt("t", std::make_unique<CTaskActionInfo>(3, "a", "b", "x;y"));
+  CActionManagerSettings other_settings;
+  other_settings.m_mapRules["G"].SetAt("p", std::make_unique<CProgramActionInfo>());
+  ExpectEntriesRoundTrip(settings, other_settings, 11);
+  CEventDef other_event("G", "m", "");
+  ExpectEntriesRoundTrip(CEventDef("E", "n", "s", "f", 1, 2, 3, 4, "a", "b", "c", "d", 5),
+                         other_event, 6);
   const std::int32_t number = 8;
-  ExpectEntriesRoundTrip(CStringListParameter(number, "t", "", "x,y", "", "TRUE"));
-  ExpectEntriesRoundTrip(CNumericListParameter("1|2.25"));
+  CStringListParameter other_texts("p|q");
+  ExpectEntriesRoundTrip(CStringListParameter(number, "t", "", "x,y", "", "TRUE"), other_texts);
+  CNumericListParameter other_numbers(number, "t", "", "3", "", "TRUE");
+  ExpectEntriesRoundTrip(CNumericListParameter("1|2.25"), other_numbers);
 }
 
 TEST(ArchiveIoTest, LoadReportsWhereTheRecordEndedOrFailed) {
@@ -51,6 +77,16 @@
   const Bytes cut = Cat({Long(2), Str("E"), Long(0), Str("F"), {1, 0}});
   EXPECT_EQ(LoadSettingsArchive(cut, 11, settings, &status), 0);
   EXPECT_EQ(StatusOf(status), "12 a long needs 4 bytes, 2 remain");
+  CEventDef event_def;
+  EXPECT_EQ(LoadSettingsArchive(Cat({Str("E"), {1, 0}}), 6, event_def, &status), 0);
+  EXPECT_EQ(StatusOf(status), "2 a long needs 4 bytes, 2 remain");
+  const Bytes cut_list = Cat({Long(0), {1, 0}});
+  CStringListParameter texts;
+  EXPECT_EQ(LoadSettingsArchive(cut_list, texts, &status), 0);
+  EXPECT_EQ(StatusOf(status), "4 a long needs 4 bytes, 2 remain");
+  CNumericListParameter numbers;
+  EXPECT_EQ(LoadSettingsArchive(cut_list, numbers, &status), 0);
+  EXPECT_EQ(StatusOf(status), "4 a long needs 4 bytes, 2 remain");
   // Bytes after the record belong to the caller.
   status = {99, "stale"};
   EXPECT_EQ(LoadSettingsArchive(Cat({Long(1), Str("E"), Long(0), {0xAA}}), 11, settings, &status),
@@ -86,12 +122,20 @@
 
 TEST(ArchiveIoTest, StoreOfAnUnstorableActionAppendsNothingAndNamesIt) {
   CActionManagerSettings settings;
-  settings.m_mapRules["E"].SetAt("bare", std::make_unique<CBaseActionInfo>());
+  // "E" is enumerated before "F": a storable rule precedes the refused action.
+  settings.m_mapRules["E"].SetAt("ok", std::make_unique<CProgramActionInfo>());
+  settings.m_mapRules["F"].SetAt("bare", std::make_unique<CBaseActionInfo>());
   Bytes out = {0x77};
   AmArchiveStatus status;
   EXPECT_EQ(StoreSettingsArchive(settings, 11, out, &status), 0);
   EXPECT_EQ(out, Bytes{0x77});
   EXPECT_NE(status.reason.find("bare"), std::string::npos) << status.reason;
+
+  // Without that action the same settings store after the caller's byte.
+  ASSERT_TRUE(settings.m_mapRules["F"].RemoveKey("bare"));
+  ASSERT_EQ(StoreSettingsArchive(settings, 11, out, &status), 1) << status.reason;
+  EXPECT_EQ(StatusOf(status), std::to_string(out.size()) + " ");
+  EXPECT_EQ(out, Cat({Bytes{0x77}, StoreOf(settings, 11)}));
 }
 
 }  // namespace
